The pause menu tests fold the menu with close, but none of them opens it again afterwards. A close that left the menu unable to reopen properly would go unnoticed. Please cover a second opening after a close: the six buttons return to their places and can be tapped, the veil is back, another advert is asked for, and home still leads to the main menu.

The close coverage ends once the menu is folded: its last check is that the topmost object at the position of `PauseBtn` is `PauseBtn` itself. That shows the button can be tapped again, not that tapping it still does its job. Closing has to undo several things at once, namely button positions, colliders and the veil, and any of them could be left in a state that only the next opening reveals. A player who pauses twice in one scene follows exactly this path, so I want a case for it.

I give it its own test, because adding a second opening to the end of the close test would blur what that test says about closing alone. The fixture needs two small helpers. `press` returns without waiting, which suits checks made straight after a tap, but here the fold must be finished before the next tap. So `fold` presses close and then waits 0.5 s, the same wait `open` uses after its own tap. `places` collects the local position of each button by name, so the two openings can be compared with each other. The alternative is to write the expected coordinates into the new test, but then a change of layout would have to be made there too, although this test only cares that the second opening matches the first.

Comparing two openings has one weakness: if neither moved anything, the positions would still agree. The hit test rules that out. With the menu folded, the topmost object at the shared position is `PauseBtn`, so requiring each button to be the topmost hit at its own centre fails if the buttons are still stacked there. The same check fails if the veil comes back above the buttons. I compare x and y with a tolerance of 1e-4, since the positions are floats reached by movement, and I leave z out because the menu fans out in the plane.

Take `rate` as an example. Suppose a close left its collider disabled for good. The present check after closing would still find `PauseBtn` on top and pass, whereas the new test fails on the collider of `rate` after the second `open`. The advert count works in a similar way: it must be 2 after open, fold and open, so a close that asked for an advert would give 3, and a second opening that asked for none would give 1.

The test finishes by pressing home and waiting 0.6 s, which is longer than the half second a leaving button takes before it loads its scene. The current scene must then be 0 and the advert count 3. This shows that the reopened buttons act on a tap as well as being enabled. I do not tap pause while the buttons are still folding, because what should happen in that case is a separate question. The menu itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
         (*this)->release();
         (*this)->wait(0.5);
     }
+    // Closes the menu and waits until the buttons are back under the pause button.
+    void fold() {
+        press("close");
+        (*this)->wait(0.5);
+    }
+    // Where each button is now, relative to its parent, by the button's name.
+    std::map<std::string, stage::Vec3> places() {
+        std::map<std::string, stage::Vec3> at;
+        for (const char* b : buttons) at[b] = find(b).local_position();
+        return at;
+    }
     // Returns without waiting, so a caller can check what happens at once and what only comes
     // later.
     void press(const char* button) {
@@ -110,6 +121,29 @@
     for (const char* b : buttons) EXPECT_EQ(g.find(b).position(), g.find("PauseBtn").position()) << b;
     EXPECT_EQ(g.interstitials(), 1);
     EXPECT_EQ(g.stage().hit_test(g.find("PauseBtn").position().xy())->name(), "PauseBtn");
+}
+
+TEST(PauseMenu, PauseOpensTheMenuAgainAfterClose) {
+    PausedGame g("02-cake_fridge.json", 2);
+    g.open();
+    const std::map<std::string, stage::Vec3> first = g.places();
+    g.fold();
+    g.open();
+    const std::map<std::string, stage::Vec3> again = g.places();
+    EXPECT_EQ(g.interstitials(), 2) << "one for each opening, none for the close between them";
+    EXPECT_TRUE(g.find("Pause_Veil").sprite().visible);
+    for (const char* b : buttons) {
+        SCOPED_TRACE(b);
+        EXPECT_NEAR(again.at(b).x, first.at(b).x, 1e-4f);
+        EXPECT_NEAR(again.at(b).y, first.at(b).y, 1e-4f);
+        EXPECT_TRUE(g.find(b).collider().enabled);
+        // Buttons still stacked under the pause button would agree in place too, but not here.
+        EXPECT_EQ(g.stage().hit_test(g.find(b).collider_bounds().center())->name(), b);
+    }
+    g.press("home");
+    g->wait(0.6);
+    EXPECT_EQ(g.stage().current_scene(), 0) << "the buttons work after the second opening";
+    EXPECT_EQ(g.interstitials(), 3);
 }
 
 TEST(PauseMenu, LeavingButtonsLoadTheirSceneHalfASecondLaterWithAnAdvert) {
